With labels shown, the disassembly loses the names that self-modifying code depends on. An operand that addresses a byte just behind a label prints as bare hex, and a label on an operand byte appears on no line, because no line starts there. An operand up to three bytes past a label in the same 16K window should read as the name plus the offset, such as `count+1`. A line without its own label should show one that lies inside its instruction, such as `patch-1`, within the present label column. Exact labels, address 0 and output with labels off must stay as they are.

Z80 programs often patch their own operands. A routine stores a value into the byte after an opcode, and a later pass through that opcode uses it as an immediate. Source code names such a byte in two ways: the label stands on the instruction and the store goes to the label plus one, or the label stands directly on the operand byte. The label display serves neither way today, and both failures follow from looking up one exact address.

The first failure is in `put_label_or_word`. It hands the value to `find_label_text`, which returns a name only if a label stands at exactly that address, and otherwise returns four hex digits. Suppose `count` labels 8000, where the bytes are 3E 00, and another instruction stores to 8001. The operand prints as `8001`, and the reader has to work out that this is the immediate of the instruction at `count`. The same happens with the high byte of a labelled word variable.

The second failure is in the label column of `format_disasm_line`. It asks `find_label` about the first byte of the instruction and about no other byte. If `patch` labels 8001 and the instruction at 8000 is 3E 00, the line starts with `8000 ` and then has only blanks up to column 16. Operands elsewhere can say `patch`, yet no line in the listing shows where `patch` is.

I want both places to express an address relative to a nearby label. An operand lies behind its label, so it reads `count+1`. A line starts before a label inside its instruction, so it reads `patch-1`. Both are ordinary address expressions: `patch-1` is 8000, which is the address printed at the start of the same line. One notation for both cases means that there is nothing extra to learn.

For operands I have to decide how far back to look. The longest opcode with operands is four bytes, which `kMaxOpcodeBytes` already records, so a byte inside such an instruction is at most three behind its start. I derive the limit from that constant. A larger reach would turn many unrelated numbers into names with offsets, and the absolute address would be lost for little gain.

I also consider accepting the offset only if the address really lies inside the instruction at the label. That would be stricter, but it depends on decoding whatever bytes stand at the label. For a word variable those bytes are data, so the operand text would switch between `ptr+1` and hex as the variable changes. A fixed distance gives the same text for the same labels, and it covers the high byte of a variable as well.

Two kinds of number need protection. `find_label_text` never gives a name to address 0, so a label at 0 must not turn the operand 0001 into a name plus one, because small numbers are mostly constants. The search therefore stops when it reaches 0. The other kind is the start of a 16K window. A label points into a page, and the page below may be unrelated to the one above. A label at 3FFD must not make 4000 read as that name plus three, so the search stays within the window of the address.

The order of the lookups matters. An exact label always wins, so `address_text` checks for one first and leaves that case to `find_label_text`, which keeps its own cut of the name. Only if there is no exact label does it look below, and it tries the smallest offset first, so the nearest label is used. If nothing is found, or labels are off, the value goes to `find_label_text` just as it does now and comes out as hex.

The local buffer in `put_label_or_word` has 24 bytes. I cut the name to 20 characters, the length that `find_label_text` uses, and the offset is a single digit. With the plus sign and the terminating zero that makes 23 bytes, so the buffer can keep its size. An operand grows by at most two characters over the longest name it can show today, which the 64 bytes of `disasm_text` should absorb easily.

The label column is tighter. `kLineLabelLength` is 10, and the text must still begin at column 16 with a blank before it. The offset has to survive the cut, since a name without it would claim that the label stands at the start of the line. I therefore format the offset first and give the name the characters that remain. `patch` at 8001 gives `8000 patch-1` and four blanks, while `screen_addr` at the same place gives `screen_a-1`, which fills the ten characters exactly. A long run of prefixes can push the offset to two digits, and the same calculation covers that.

The search inside an instruction runs from offset 1 to `length - 1`. The byte at `length` belongs to the next line, which shows its label itself. Each address is wrapped at FFFF, because the code copy wraps there too. A label on the first byte takes precedence over one further in, so labelled lines keep the column they have now. The window rule is not needed here: the label is on a byte that the instruction really occupies.

The label half of `format_disasm_line` now has two cases, so I move it into `put_line_label`. The hex half becomes `put_line_bytes` beside it, with the same logic and the same `..` marker. `format_disasm_line` then only chooses between the two ways of filling the column. With `show_labels` off the line goes through the hex half alone, so its output stays identical.

Callers see a difference only when labels are on. The disassembly panel gets the new names through `format_disasm_line`, and so does the block command that formats a range of addresses, so its text gains them too. The panel disassembles the instruction at the cursor with labels off, so that text keeps its plain hex numbers. Returned lengths do not depend on the names. The extra cost is a few more calls to `find_label` for an operand or a line without an exact label, which is small for a screenful of lines.

Tests should place `count` at 8000 and check that the operands 8001 and 8003 give `count+1` and `count+3`, while 8004 stays `8004`. A second label at 8002 should take over 8003 as plus one. Operand 0001 with a label at 0000 and operand 4000 with a label at 3FFF should both stay hex. For the column, a two-byte instruction at 8000 should show `patch-1` when the label is at 8001 and nothing when it is at 8002, and a long name should keep its offset with the text still at column 16. Finally, the same addresses with labels off should give the hex output of today.

@@ -14,6 +14,10 @@
 // gets gives the length. Line formatting, the length query and the walk back rest on this path and
 // share disasm_text, so the text must be used before the next call. The branch analysis decodes
 // the opcode bits by itself and leaves that text alone.
+//
+// With labels on, an address close to a label is written relative to it, which is what
+// self-modifying code needs: an operand just behind a label reads name+1, and a line whose
+// instruction has a label on one of its later bytes reads name-1 in the label column.
 char disasm_text[64];
 bool show_labels = false;
 
@@ -26,9 +30,15 @@
 // 16 - 4 = 12: prefixes are skipped at offsets 0-11, so the opcode stands at 12 at the latest and
 // its operands end at 15.
 constexpr unsigned kPrefixLimit = DISASM_CODE_BYTES - kMaxOpcodeBytes;
+// An operand reads name+1 to name+3: the bytes behind the first one of the longest opcode.
+constexpr unsigned kMaxLabelOffset = kMaxOpcodeBytes - 1;
+// Labels belong to pages, and a page fills one window of this size.
+constexpr unsigned kWindowBytes = 0x4000;
 constexpr unsigned kOperandColumn = 5;
 constexpr unsigned kTextColumn = 16;
 constexpr unsigned kLineLabelLength = 10;
+// The cut of a name before its offset in an operand, the same as find_label_text makes.
+constexpr unsigned kOperandLabelLength = 20;
 // Four bytes take 8 characters and the ".." of a longer instruction 2 more, as wide as a cut
 // label; behind the 5 characters of the address this leaves one blank before column 16.
 constexpr unsigned kShownBytes = 4;
@@ -48,6 +58,47 @@
   const InstructionTemplate *row = instruction_templates;
   while (row->length && !row_matches(*row, op)) ++row;
   return *row;  // the table covers every opcode; the end row has no text
+}
+
+// A label near an address and its distance from there; no name if there is none.
+struct NearLabel {
+  const char *name;
+  unsigned offset;
+};
+
+// The closest label 1 to kMaxLabelOffset bytes below `address`.
+NearLabel label_below(unsigned address) {
+  // The page in the window below may have nothing to do with this one: a label at 3FFF does not
+  // turn 4000 into name+1.
+  const unsigned in_window = address & (kWindowBytes - 1);
+  for (unsigned offset = 1; offset <= kMaxLabelOffset && offset <= in_window; ++offset) {
+    const unsigned base = address - offset;
+    // find_label_text never names address 0, so 0001 stays a number too.
+    if (base == 0) break;
+    if (const char *name = find_label(label_pointer(base))) return {name, offset};
+  }
+  return {nullptr, 0};
+}
+
+// The first label on a byte behind the first one of the instruction at `address`. The byte at
+// `length` belongs to the next line.
+NearLabel label_inside(unsigned address, unsigned length) {
+  for (unsigned offset = 1; offset < length; ++offset)
+    if (const char *name = find_label(label_pointer((address + offset) & 0xFFFF))) return {name, offset};
+  return {nullptr, 0};
+}
+
+// The text of an address operand: the label there, else a label just below with the offset, else
+// the number. `dst` takes 24 bytes: 20 of the name, the sign, one digit and the end.
+char *address_text(char *dst, unsigned address, bool with_labels) {
+  if (with_labels && !find_label(label_pointer(address))) {
+    const NearLabel below = label_below(address);
+    if (below.name) {
+      std::sprintf(dst, "%.*s+%u", int(kOperandLabelLength), below.name, below.offset);
+      return dst;
+    }
+  }
+  return find_label_text(dst, address, with_labels);
 }
 
 // Expands one row's text, reading operands from `code` at `pos`.
@@ -78,7 +129,7 @@
 
   void put_label_or_word(unsigned value) {
     char text[24];
-    put(find_label_text(text, value, with_labels_));
+    put(address_text(text, value, with_labels_));
   }
 
   void put_indexed() {
@@ -187,6 +238,32 @@
   std::strcpy(dst + n, blank + 1);
 }
 
+// The label column of a line; returns its end. A label on the first byte wins over one further
+// inside the instruction.
+char *put_line_label(char *p, unsigned address, unsigned length) {
+  if (const char *name = find_label(label_pointer(address)))
+    return p + std::sprintf(p, "%.*s", int(kLineLabelLength), name);
+  const NearLabel inside = label_inside(address, length);
+  if (!inside.name) return p;
+  // The name is cut and never the offset: without it the label would seem to stand on the first
+  // byte.
+  char offset[12];
+  const int width = std::sprintf(offset, "-%u", inside.offset);
+  return p + std::sprintf(p, "%.*s%s", int(kLineLabelLength) - width, inside.name, offset);
+}
+
+// The same column with labels off: the bytes of the instruction; returns its end.
+char *put_line_bytes(char *p, const uint8_t *code, unsigned length) {
+  unsigned first = 0;
+  // The last four bytes are kept: DD DD 36 05 07 shows as ..DD360507.
+  if (length > kShownBytes) {
+    p = ::stpcpy(p, "..");
+    first = length - kShownBytes;
+  }
+  for (unsigned i = first; i < length; ++i) p += std::sprintf(p, "%02X", code[i]);
+  return p;
+}
+
 char *pad_to(char *start, char *p, unsigned column) {
   while (p < start + column) *p++ = ' ';
   return p;
@@ -241,18 +318,7 @@
   const unsigned length = unsigned(disassemble(code, address, show_labels) - code);
 
   char *p = dst + std::sprintf(dst, "%04X ", address);
-  if (show_labels) {
-    if (const char *name = find_label(label_pointer(address)))
-      p += std::sprintf(p, "%.*s", int(kLineLabelLength), name);
-  } else {
-    unsigned first = 0;
-    // The last four bytes are kept: DD DD 36 05 07 shows as ..DD360507.
-    if (length > kShownBytes) {
-      p = ::stpcpy(p, "..");
-      first = length - kShownBytes;
-    }
-    for (unsigned i = first; i < length; ++i) p += std::sprintf(p, "%02X", code[i]);
-  }
+  p = show_labels ? put_line_label(p, address, length) : put_line_bytes(p, code, length);
   p = pad_to(dst, p, kTextColumn);
   std::strcpy(p, disasm_text);
   return length;
